The property list tests spell out each entry of their hand-encoded lists as a quoted name with a trailing space, joined to separately built value bytes. The separator is easy to lose inside the quotes, and the wrapped concatenations hide where one entry ends and the next begins. Please make the entries in the reader tests, the malformed-list table and the writer's expected result read as entries, with the name-space-value layout stated once. The lists must keep exactly the same bytes, including the deliberately broken ones, and must stay independent of PropertyListWriter. No check may change.

The lists in these tests are built from two kinds of piece: a string literal that holds the property name plus a trailing space, and a call to Bytes that turns a run of numbers into raw characters. Bytes knows nothing about entries. The rule that an entry is a name, one space and a value is therefore restated by hand wherever a list is written, as in "Hops " + Bytes({0x20, 0, 0, 0}) or "Unit " + Bytes({2}).

The cost is mostly in reading. In the test that reads every type, seven entries are spread over four wrapped lines, and the breaks fall between a name and its value: "PAINT " ends one line and its four bytes start the next. The same happens with "Style " and its bytes. In the expected value of the writer test, "BackColor " is cut from its bytes in the same way. To check such a list I have to pair the pieces up again in my head.

The trailing space is also fragile. If somebody adds an entry and types "Unit" + Bytes({0}) without the space, the result is five bytes instead of six, and it still compiles. The test then exercises a different malformed list from the one its author had in mind. Since the separator belongs to the format and not to any single case, it should be written in one place.

I want a function that takes a name and the value's bytes and returns the whole entry. I call it Entry. It copies the name, pushes one space and then pushes each byte with the same static_cast<char> that Bytes uses now. Since all calls to Bytes go through an entry once this is done, Bytes has no remaining purpose of its own, and I fold its loop into Entry. Leaving it behind as an unused function in an unnamed namespace could also trigger a compiler warning.

String values need one more thing, because text follows the four length bytes. At present that is a third piece in the chain, such as Bytes({3, 0, 0, 0}) + "a b". I prefer a second small function, TextEntry, with a parameter named count, over an optional third argument on Entry. The name then tells the reader what the four numbers mean, and entries of the other types don't carry a parameter that has nothing to do with them.

It is tempting to let TextEntry compute the count from the text, but that would be wrong here. The CountPastEnd row needs a count of four 0xFF bytes in front of just "abc", and a helper that always produces a correct count cannot express that. Spelling the count out also keeps the little-endian layout visible in the well-formed cases, which is part of what they verify. So the function writes the count exactly as given, and its comment says so.

The other obvious candidate is PropertyListWriter, which already builds lists entry by entry. I rule it out for two reasons. First, it would make the reader tests depend on the writer, so a mistake shared by both could cancel out, and the writer test would be comparing the writer with itself. Second, it cannot produce the broken input: its Boolean takes a bool, so the value 2 for MultiLine is out of reach, and its String takes just the name and the text, with no way to supply a false count. It also has no method for ButtonFrameStyle, which the Style entry needs.

The bytes must stay identical, so I check a plain case first. Today "Hops " + Bytes({0x20, 0, 0, 0}) gives the four letters, the separator 0x20, the value byte 0x20 and three zero bytes, nine bytes in total. Entry("Hops", {0x20, 0, 0, 0}) copies four letters, pushes one space and appends the same four value bytes, so it gives the same nine. The two adjacent 0x20 bytes matter, because that case exists to show that the reader takes exactly one space, and now the separator and the value are clearly distinct in the source.

The second case is the lying count. "Caption " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc" is eight bytes, then four, then three, which makes fifteen. TextEntry("Caption", {0xFF, 0xFF, 0xFF, 0xFF}, "abc") builds the first twelve through Entry and appends the three letters, so it gives the same fifteen. Zero bytes are safe in both functions, because the value bytes are pushed one at a time and never pass through a C string.

Two rows of the malformed table need care. EmptyName is now " " + Bytes({1}), the two bytes 0x20 and 0x01; with an empty name, Entry pushes the space straight away and then the 1, so the row keeps its meaning. NameWithoutSpace is the bare text "Paint". It is not a complete entry, and its whole point is the missing separator, so it stays a literal. The truncated rows pass fewer bytes than their type needs, which Entry accepts because it checks nothing.

In the parameterised test, the entry that precedes each bad one also goes through Entry. It stays nine bytes long, so the bad entry still starts at offset 9, and any check that relies on that position is unaffected. The trailing Unit entry keeps its single value byte of 2. The expectations themselves need no adjustment anywhere, since none of the inputs differ.

For the two long lists I put one entry on each line, so that a name and its value are never separated by a line break. No new test is needed: the existing cases already pin down the result, because a wrong separator or a lost zero byte in either function would make the reader cases or the writer comparison fail. No new include is needed either, since the property list header already brings in string_view. What I should confirm by running the suite is simply that all the existing cases still pass.

@@ -58,13 +58,22 @@
     std::int32_t style = -1;
 };
 
-// Builds a string byte by byte, so zero bytes stay in it.
-std::string Bytes(std::initializer_list<unsigned> values)
+// Builds one entry: the name, one space, then the value byte by byte, so zero bytes stay in it.
+// Nothing is checked, so a malformed entry can be written too.
+std::string Entry(std::string_view name, std::initializer_list<unsigned> value)
 {
-    std::string bytes;
-    for (const unsigned value : values)
-        bytes.push_back(static_cast<char>(value));
-    return bytes;
+    std::string entry(name);
+    entry.push_back(' ');
+    for (const unsigned byte : value)
+        entry.push_back(static_cast<char>(byte));
+    return entry;
+}
+
+// Builds a String entry. The count's bytes are written as given, whatever the length of the text,
+// so a test can also state a wrong count.
+std::string TextEntry(std::string_view name, std::initializer_list<unsigned> count, std::string_view text)
+{
+    return Entry(name, count) + std::string(text);
 }
 
 } // namespace
@@ -75,10 +84,13 @@
     // The first value byte of Hops is 0x20, a space, so the reader must take exactly one space
     // after the name; read little-endian, it gives 32. The names multiline and PAINT show that
     // names match whatever their case. Style's four 0xFF bytes read as -1.
-    const std::string list = "Hops " + Bytes({0x20, 0, 0, 0}) + "multiline " + Bytes({1}) + "PAINT " +
-                             Bytes({0xFF, 0xFF, 0xFF, 0}) + "Size " + Bytes({0, 0, 0x80, 0x3F}) + "Caption " +
-                             Bytes({3, 0, 0, 0}) + "a b" + "Unit " + Bytes({0}) + "Style " +
-                             Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string list = Entry("Hops", {0x20, 0, 0, 0}) +
+                             Entry("multiline", {1}) +
+                             Entry("PAINT", {0xFF, 0xFF, 0xFF, 0}) +
+                             Entry("Size", {0, 0, 0x80, 0x3F}) +
+                             TextEntry("Caption", {3, 0, 0, 0}, "a b") +
+                             Entry("Unit", {0}) +
+                             Entry("Style", {0xFF, 0xFF, 0xFF, 0xFF});
 
     _SetProperties(sample, list);
 
@@ -100,7 +112,7 @@
 
     // A length of 0 gives an empty caption. Bytes 00 00 00 80 give the lowest 32-bit integer,
     // written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-    _SetProperties(sample, "Caption " + Bytes({0, 0, 0, 0}) + "Hops " + Bytes({0, 0, 0, 0x80}));
+    _SetProperties(sample, TextEntry("Caption", {0, 0, 0, 0}, "") + Entry("Hops", {0, 0, 0, 0x80}));
     EXPECT_EQ(sample->caption, "");
     EXPECT_EQ(sample->hops, -2147483647 - 1);
 }
@@ -108,7 +120,7 @@
 TEST(PropertyListReader, NilObjectRaisesNilObjectException)
 {
     // A null object raises even though the list itself is well formed.
-    EXPECT_THROW(_SetProperties(nullptr, "Hops " + Bytes({1, 0, 0, 0})), NilObjectException);
+    EXPECT_THROW(_SetProperties(nullptr, Entry("Hops", {1, 0, 0, 0})), NilObjectException);
 }
 
 struct MalformedList {
@@ -124,8 +136,8 @@
 {
     const MalformedList& row = GetParam();
     auto sample = std::make_shared<Sample>();
-    const std::string good = "Hops " + Bytes({7, 0, 0, 0});
-    const std::string after = "Unit " + Bytes({2});
+    const std::string good = Entry("Hops", {7, 0, 0, 0});
+    const std::string after = Entry("Unit", {2});
     // The bad entry starts right after the good one.
     const std::string list = good + row.list + (row.endsList ? "" : after);
 
@@ -147,14 +159,14 @@
 // more than the 3 bytes that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedListTest,
-    testing::Values(MalformedList{"UnknownName", "Colour " + Bytes({0, 0, 0, 0}), "Colour"},
+    testing::Values(MalformedList{"UnknownName", Entry("Colour", {0, 0, 0, 0}), "Colour"},
                     MalformedList{"NameWithoutSpace", "Paint", "no space", true},
-                    MalformedList{"BooleanTwo", "MultiLine " + Bytes({2}), "neither 0 nor 1"},
-                    MalformedList{"TruncatedInteger", "Hops " + Bytes({1, 2}), "runs past the end", true},
-                    MalformedList{"TruncatedCount", "Caption " + Bytes({5, 0}), "runs past the end", true},
-                    MalformedList{"CountPastEnd", "Caption " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
+                    MalformedList{"BooleanTwo", Entry("MultiLine", {2}), "neither 0 nor 1"},
+                    MalformedList{"TruncatedInteger", Entry("Hops", {1, 2}), "runs past the end", true},
+                    MalformedList{"TruncatedCount", Entry("Caption", {5, 0}), "runs past the end", true},
+                    MalformedList{"CountPastEnd", TextEntry("Caption", {0xFF, 0xFF, 0xFF, 0xFF}, "abc"),
                                   "runs past the end", true},
-                    MalformedList{"EmptyName", " " + Bytes({1}), "names no property"}),
+                    MalformedList{"EmptyName", Entry("", {1}), "names no property"}),
     [](const testing::TestParamInfo<MalformedList>& param) { return std::string(param.param.name); });
 
 TEST(PropertyListWriter, EncodesEachTypeLittleEndian)
@@ -169,7 +181,10 @@
                                  .String("Caption", "Send")
                                  .FontUnits("TextUnit", 0)
                                  .Take();
-    EXPECT_EQ(list, "Hops " + Bytes({0x20, 0, 0, 0}) + "Visible " + Bytes({1}) + "BackColor " +
-                        Bytes({0xFF, 0xFF, 0xFF, 0}) + "TextSize " + Bytes({0, 0, 0, 0}) + "Caption " +
-                        Bytes({4, 0, 0, 0}) + "Send" + "TextUnit " + Bytes({0}));
+    EXPECT_EQ(list, Entry("Hops", {0x20, 0, 0, 0}) +
+                        Entry("Visible", {1}) +
+                        Entry("BackColor", {0xFF, 0xFF, 0xFF, 0}) +
+                        Entry("TextSize", {0, 0, 0, 0}) +
+                        TextEntry("Caption", {4, 0, 0, 0}, "Send") +
+                        Entry("TextUnit", {0}));
 }
